The reminder tests cover an appointment that is made, replaced and deleted along with its service visit, but not a user who decides against one. Please cover two such cases: cancelling a new visit after "Appt?" was asked for, and clearing "Appt?" on a visit that already has an appointment. A stale entry in someone's calendar is easy to miss, so both should be pinned down.

The comment at the top of the file lists what happens to an appointment: it is made when a visit is added with "Appt?", replaced when the visit is edited, and removed when the visit is deleted. The test that ends just above the task test finishes that story by expecting zero items in "appointments" and "tasks" after the deletion. The user can also lose interest in an appointment while keeping the visit, or abandon the visit before it exists. Neither path is in that list, and a leftover entry there would sit in the user's calendar with nothing in the program pointing at it.

I put both paths into one new test, because they share the same opening step: type an item, set the next service date to 1 October 2004 and focus that date, which asks for the appointment. A small lambda, askForOne, holds that step. The first dialog runs it and presses Cancel, the second runs it and presses OK. The OK run also guards the Cancel run against being vacuous, since it shows that the same input really produces an appointment. I could extend the existing add, edit and delete test instead, but that one follows a single appointment through its replacements, and clearing the box halfway would break its sequence.

With the new test, the cancelled add must leave the record count at 2, which is the sample's fill-up and service visit, and ItemCount("appointments") at 0. The confirmed add must bring that count to 1. Editing the visit with SetCheck(P1::IDC_APPOINTMENT, FALSE) and OK must bring it back to 0, and AppointmentStart for the old identifier must equal CTime(). If the view kept the old .ics file after such an edit, the count would be 1 and the new test would fail, whereas the header's present list of cases says nothing about it.

I check the outcome through the calendar store and GetAppointment(), both on the live record and on the saved profile. The sheet's contract is that the confirmed "Appt?" choice becomes the record's GetAppointment(), so that is safe to rely on. I do not assert the value left in the record's appointment identifier. It is probably reset to 0, but what matters to the user is that the item is gone. The next service date must survive, so I expect month 10 after the edit: declining a reminder is not the same as dropping the service.

One more edge is worth pinning: a later edit that simply confirms the sheet must find the box clear and must not bring the appointment back. The test ends by expecting driver.Unexpected() to be empty, so a stray dialog or question on any of these paths also fails it. The header comment has to mention the cleared box too, otherwise its list of removals is incomplete.

@@ -1,8 +1,8 @@
 // The record commands and the user's calendar: an appointment made when a
 // service visit is added with "Appt?", replaced when it is edited, removed
-// when it is deleted; a task made in the same change that brings a visit
-// with "Task?" within the due margin. The calendar is the test's private
-// store under its own data folder.
+// when it is deleted or its "Appt?" is cleared; a task made in the same
+// change that brings a visit with "Task?" within the due margin. The
+// calendar is the test's private store under its own data folder.
 #include "AppFixture.h"
 #include "CCalendarStore.h"
 #include "CFuelRecordDlg.h"
@@ -117,6 +117,52 @@
   EXPECT_EQ(Log()->GetRecordCount(), 2);
   EXPECT_EQ(ItemCount("appointments"), 0);
   EXPECT_EQ(ItemCount("tasks"), 0);
+  EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST_F(ServiceRemindersTest, NoAppointmentIsLeftWhenTheUserDecidesAgainstIt) {
+  const CTime october(2004, 10, 1, 0, 0, 0);
+  const auto askForOne = [&](CDialogDriver& d) {
+    d.SetText(P1::IDC_ITEM, "Oil Change");
+    d.SetDate(P1::IDC_NEXT_DATE, october);
+    d.Focus(P1::IDC_NEXT_DATE);  // asks for the appointment
+  };
+  // A cancelled add makes neither the visit nor its appointment.
+  driver.OnNextDialog([&](CDialogDriver& d) {
+    askForOne(d);
+    d.PressCancel();
+  });
+  Command(ID_ADD_MAINTENANCE_RECORD);
+  EXPECT_EQ(Log()->GetRecordCount(), 2);
+  EXPECT_EQ(ItemCount("appointments"), 0);
+
+  driver.OnNextDialog([&](CDialogDriver& d) {
+    askForOne(d);
+    EXPECT_TRUE(d.PressOK());
+  });
+  Command(ID_ADD_MAINTENANCE_RECORD);
+  CMaintenanceRecord* record = Newest();
+  const DWORD made = record->GetAppointmentOid();
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(ItemCount("appointments"), 1);
+
+  // Clearing "Appt?" removes the appointment; the visit keeps its date.
+  EditNewest([](CDialogDriver& d) {
+    d.SetCheck(P1::IDC_APPOINTMENT, FALSE);
+    EXPECT_TRUE(d.PressOK());
+  });
+  EXPECT_FALSE(record->GetAppointment());
+  EXPECT_EQ(ItemCount("appointments"), 0);
+  EXPECT_EQ(AppointmentStart(made), CTime());
+  EXPECT_EQ(record->GetNextServiceDate().GetMonth(), 10);
+  EXPECT_FALSE(NewestOf(Saved().get())->GetAppointment());
+
+  // Confirming the sheet again does not bring it back.
+  EditNewest([](CDialogDriver& d) {
+    EXPECT_FALSE(d.GetCheck(P1::IDC_APPOINTMENT));
+    EXPECT_TRUE(d.PressOK());
+  });
+  EXPECT_EQ(ItemCount("appointments"), 0);
   EXPECT_TRUE(driver.Unexpected().empty());
 }
 
